The MeasuredLabel test never tries a label's own margin, its alignment or its maximum size. It also never checks a further label made with the same change, or an unchanged one made afterwards. Cover these against QLabel, because wrongly kept hints would lay a screen out wrongly.

The cases change the contents margins, the indent and the least size, but none of them calls setMargin, setAlignment or setMaximumSize. The loop then compares only the second label with QLabel. MeasuredLabel exists so that labels with the same text, font, margins and bounds share one measurement. A setting left out of that comparison, or a kept result handed to the wrong label, is therefore the most likely way for it to fail.

The margin case is the clearest example. With setMargin(12), QLabel's size hint should come out 24 pixels wider and taller than for the unchanged label, since the margin applies on both sides. If MeasuredLabel ignored margin(), the second label would get the smaller hints, and today's cases would still pass. With the new case, the comparison with expected.first fails and names "margin". For setMaximumSize(60, 10), I expect QLabel to leave its hints alone, so the case guards against hints being cut down to the maximum. Alignment alone probably does not move the hints, so I pair Qt::AlignCenter with an indent. That indent is 24 rather than the 30 of the existing case, so the two cases stay independent.

After the second label I make a third with the same change and hold it to the same expected pair. This is the reuse the class is meant for, now with settings other than the defaults. A fourth label is left unchanged and compared with a QLabel of its own settings, which shows whether measuring the changed labels has disturbed the plain one's result. I prefer new labels to changing one that is already measured, because QLabel keeps hints of its own and may not refresh them after every setter, which would test something else.

Both checks sit inside the loop, so they run for the old cases as well as the new ones. The failure text gets a suffix that tells the third and fourth labels from the second. The comment above the test speaks of each label differing from the one measured before it, which no longer fits the fourth, so it has to speak of the second label. I have yet to check that the implementation takes margin() into account, though its class comment names margins, so it probably does.

@@ -32,7 +32,7 @@
     return {label.sizeHint(), label.minimumSizeHint()};
 }
 
-// Each label is made after one measured alike, and then made to differ in one way: its hints
+// Each second label is made after one measured alike, and made to differ in one way: its hints
 // are still QLabel's, never the ones kept for the first.
 TEST(MeasuredLabel, GivesQLabelsHintsForEachTextFontAndBound) {
     struct Case {
@@ -54,7 +54,13 @@
          }},
         {"margins", [](QLabel &l) { l.setContentsMargins(10, 20, 10, 20); }},
         {"indent", [](QLabel &l) { l.setIndent(30); }},
+        {"margin", [](QLabel &l) { l.setMargin(12); }},
+        {"alignment with an indent", [](QLabel &l) {
+             l.setIndent(24);
+             l.setAlignment(Qt::AlignCenter);
+         }},
         {"least size", [](QLabel &l) { l.setMinimumSize(300, 60); }},
+        {"greatest size", [](QLabel &l) { l.setMaximumSize(60, 10); }},
         {"word wrap", [](QLabel &l) {
              l.setWordWrap(true);
              l.setText(QStringLiteral("A long line of text that wraps onto more lines than one when it must"));
@@ -74,6 +80,16 @@
         const auto expected = qlabelHints(second);
         EXPECT_EQ(second.sizeHint(), expected.first) << c.what;
         EXPECT_EQ(second.minimumSizeHint(), expected.second) << c.what;
+        // A third label changed alike may be given what was kept for the second, and a fourth left
+        // unchanged what was kept for the first: both are held to QLabel's hints too.
+        MeasuredLabel third(QStringLiteral("TODAY'S TOTAL SALES"));
+        c.change(third);
+        EXPECT_EQ(third.sizeHint(), expected.first) << c.what << ", made again";
+        EXPECT_EQ(third.minimumSizeHint(), expected.second) << c.what << ", made again";
+        MeasuredLabel fourth(QStringLiteral("TODAY'S TOTAL SALES"));
+        const auto unchanged = qlabelHints(fourth);
+        EXPECT_EQ(fourth.sizeHint(), unchanged.first) << c.what << ", then unchanged";
+        EXPECT_EQ(fourth.minimumSizeHint(), unchanged.second) << c.what << ", then unchanged";
     }
 }
 
